SoftBones loses its rest shape when the chain is rebuilt. If the component is switched off in mid-swing and on again, or setRoot is called with the same root while bones are bent, the bent pose becomes the new rest pose. Each such rebuild can bend the tree further, and nothing brings it back.

A rebuild should keep the rest pose of every bone that still stands under the same parent where the running chain left it, so the chain restarts from its true shape. Objects that are new, reparented or deliberately re-posed should still supply their current pose.

The problem sits in build(). It walks the tree, takes the world pose of every object at that moment, and turns it into a SoftBoneRest relative to the parent. That is correct the first time, because the objects then hold the pose they were authored in. It is wrong afterwards, because the component itself writes blended poses onto those same objects, as the comment at the top of the source says.

OnEnable only sets needsBuild_, so switching the component on always leads to a rebuild. Setting a root raises the same flag, even when the root is the one already in use. In both cases the objects may hold whatever swing they had in the last simulated frame, and build() cannot tell that swing from an authored pose.

Take a root at (0,0,0) without rotation and a child A resting at (0,-1,0). Suppose A has swung to (0.6,-0.8,0) when the component is switched off. On switching it on, the present code computes the offset (0.6,-0.8,0) and hands it to sim_.build as the rest offset. From then on A springs towards (0.6,-0.8,0), and the offset (0,-1,0) is gone. The next interrupted swing starts from that bent shape, so the error can add up.

The information needed to avoid this still exists when build() starts. The simulation keeps the rest of each bone through sim_.rest(i), and the chain keeps the object together with the blended pose that was last given to it. The present code clears chains_ without looking at either. I therefore want to read both before the chain is cleared and carry the old rest poses over into the new build.

Reusing the old rest unconditionally would be wrong. Game code may move a bone on purpose while the component is off, and today that new pose becomes the rest pose, which is a sensible way to reshape a chain. The old rest should win only when the object still stands where the chain put it. So for each bone I remember two poses in the parent's frame: the rest pose, and the pose that was shown last.

Comparing in the parent's frame matters. While the component is off, the character that carries the tree can walk and turn, so world positions change although nobody has touched the bones. If the tree in the example is carried by (5,0,0), the root is at (5,0,0) and A is at (5.6,-0.8,0), but the offset is still (0.6,-0.8,0). That matches the shown pose, so the rest offset (0,-1,0) is kept.

If A is instead placed at (0,-2,0) while the component is off, with the root still at the origin, the measured offset is (0,-2,0). This is about 1.34 units from the shown offset, so the object counts as re-posed and (0,-2,0) becomes its rest offset, exactly as now. I treat position and rotation as one pose: when either of them differs, the whole current pose is taken. Mixing an old rotation with a new position would give a rest pose that nobody ever set.

The comparison needs a tolerance, because a pose that goes through the scene tree and back into the parent's frame picks up rounding. I use 1e-3 world units for the offset. For the rotation I normalise the relative quaternion and compare the length of its vector part, the sine of half the angle, with 1e-3, which is roughly a tenth of a degree. A plain dot product of the quaternions would be a poor measure here, since near 1 it changes only with the square of the angle. The vector part also gives the same answer for q and -q.

The parent has to match as well. A rest offset only means something in the frame it was measured in, so an object that now hangs under a different parent is measured afresh. The old parent is remembered as a pointer taken from a live Ref, and a bone whose object or parent object is gone is left out. The map lives only inside build(), so those pointers are not kept past the call.

The root of the old chain needs no entry. SoftBonesSim keeps bone 0 on its rest pose relative to the anchor, so measuring it again gives the same rest apart from rounding. The case where a former inner bone becomes the new root works without special treatment: its anchor is the pose of its own parent, which is the very frame its old rest was stored in. Only the parent index has to be replaced, because positions in the new order can differ from those in the old one.

I considered keeping the swing out of the objects instead, by putting the rest poses back when the component is switched off. That would make the bones jump at the moment of switching off, and it would not help setRoot on a running chain. Another option is to stop rebuilding in OnEnable and merely restart the simulation, but then changes made to the tree while the component was off would be missed. Carrying the rest poses through build() covers both ways into a rebuild.

There is one visible consequence. After switching on, the simulation starts with its bones on their rest poses, so a tree that was frozen in a bent pose goes back to its proper shape in the first frame instead of staying bent. SoftBonesSim describes its own re-enabling in the same way, as starting afresh from the rest poses, so the component and the simulation then agree. A rebuild with a null root still drops everything, since there is no tree left to restart.

The supporting code stays small. restIn currently takes a GameObject, but the shown pose comes from the chain rather than from an object, so it should take two RigPose values. A helper that reads an object's RigPose then also serves anchorPose and the loop in build(), which spell that out by hand today. The comments on OnEnable and build() say that the tree as it stands supplies the rest poses, and they have to be corrected.

Tests should let a chain swing under gravity, switch the component off and on, and check through sim().rest(1) that the offset is still the authored one. The same check belongs after setRoot with the same root, and after the carrying object has been moved and turned while the component was off. Two further cases should pin the other side: a bone moved clearly while the component is off supplies its new pose, and a child added before the rebuild is measured where it stands. Any existing test that expects a bent pose to become the rest still has to be checked for.

@@ -4,8 +4,13 @@
  * under the pose of the root's parent, and copies the blended poses into the chain and onto the
  * objects. The chain's bones and the simulation's bones share one order, parents before children,
  * so index i means the same bone on both sides.
+ *
+ * The objects carry the swing that the chain wrote onto them. A rebuild therefore keeps the rest
+ * pose of a bone that still stands where the last chain left it, and measures only the others.
  */
 #include "engine/rig/SoftBones.h"
+
+#include <unordered_map>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
@@ -22,12 +27,14 @@
     return source;
 }
 
-// Pose of `o` in the frame of `parent` (world units: the parents' scales are baked in).
-SoftBoneRest restIn(const RigPose& parent, const GameObject& o, int32_t parentIndex) {
+RigPose poseOf(const GameObject& o) { return RigPose{o.position(), o.rotation()}; }
+
+// World pose `pose` in the frame of `parent` (world units: the parents' scales are baked in).
+SoftBoneRest restIn(const RigPose& parent, const RigPose& pose, int32_t parentIndex) {
     // The inverse rotation turns a world offset into the parent's axes. With the parent at (1,0,0)
     // turned 90 degrees about z and the object at (1,2,0), the offset (0,2,0) becomes (2,0,0).
     const Quat inv = glm::inverse(parent.rotation);
-    return SoftBoneRest{parentIndex, inv * (o.position() - parent.position), inv * o.rotation()};
+    return SoftBoneRest{parentIndex, inv * (pose.position - parent.position), inv * pose.rotation};
 }
 
 // The index is taken before the push, so children can name their parent. A root with children A
@@ -37,6 +44,58 @@
     objects.push_back(&o);
     parents.push_back(parentIndex);
     for (const auto& child : o.children()) collect(*child, index, objects, parents);
+}
+
+// What the chain that is being replaced knows about one of its objects. Both poses are in the frame
+// of `parent`, so moving or turning the tree as a whole does not change them.
+struct KnownRest {
+    const GameObject* parent = nullptr;
+    SoftBoneRest rest;   // the pose the bone swings about
+    SoftBoneRest shown;  // the pose the chain last gave the object, swing included
+};
+using KnownRests = std::unordered_map<const GameObject*, KnownRest>;
+
+// Rounding allowed between the pose the chain wrote and the pose read back from the scene tree.
+constexpr float kOffsetSlack = 1e-3f;  // world units
+constexpr float kTurnSlack = 1e-3f;    // sine of half the angle, about a tenth of a degree in all
+
+bool samePose(const SoftBoneRest& a, const SoftBoneRest& b) {
+    if (!(glm::length(a.localPosition - b.localPosition) <= kOffsetSlack)) return false;
+    // The vector part grows in step with the angle and has the same length for q and -q; a dot
+    // product of the two rotations would hardly change for small angles.
+    const Quat turn = safeNormalize(glm::inverse(a.localRotation) * b.localRotation);
+    return glm::length(Vec3(turn.x, turn.y, turn.z)) <= kTurnSlack;
+}
+
+// Bone 0 is left out: it never swings, so measuring it again gives its rest pose anyway.
+KnownRests rememberRests(const SoftBoneChain& chain, const SoftBonesSim& sim) {
+    KnownRests known;
+    const auto& bones = chain.bones;
+    for (size_t i = 1; i < bones.size() && static_cast<int32_t>(i) < sim.boneCount(); ++i) {
+        const SoftBoneRest& rest = sim.rest(static_cast<int32_t>(i));
+        const SoftBone& bone = bones[i];
+        const SoftBone& parent = bones[static_cast<size_t>(rest.parent)];
+        const GameObject* o = bone.object.get();
+        const GameObject* p = parent.object.get();
+        if (!o || !p) continue;
+        const RigPose frame{parent.blendedPosition, parent.blendedRotation};
+        const RigPose pose{bone.blendedPosition, bone.blendedRotation};
+        known.emplace(o, KnownRest{p, rest, restIn(frame, pose, rest.parent)});
+    }
+    return known;
+}
+
+// Rest pose of `o` for a new chain; `frame` is the pose of its parent object. An object that rested
+// at (0,-1,0) and was left at (0.6,-0.8,0) in mid-swing rests at (0,-1,0) again. Had other code
+// placed it at (0,-2,0) since, that would be its new rest pose.
+SoftBoneRest restOf(const GameObject& o, const RigPose& frame, int32_t parentIndex, const KnownRests& known) {
+    const SoftBoneRest now = restIn(frame, poseOf(o), parentIndex);
+    const auto it = known.find(&o);
+    if (it == known.end()) return now;
+    const KnownRest& k = it->second;
+    if (o.parent() != k.parent || !samePose(now, k.shown)) return now;
+    // The order of the new chain may differ from that of the old one, so the index is the new one.
+    return SoftBoneRest{parentIndex, k.rest.localPosition, k.rest.localRotation};
 }
 
 }  // namespace
@@ -63,7 +122,9 @@
     needsBuild_ = true;
 }
 
-// Switched on, the chain starts afresh from the tree as it stands now.
+// Switched on, the chain is built afresh, which picks up objects that were added, removed or
+// re-posed in the meantime. Bones that were merely frozen in mid-swing start from their old rest
+// poses.
 void SoftBones::OnEnable() { needsBuild_ = true; }
 
 // build() measures the root's rest offset in this frame and LateUpdate steps in it, so both must
@@ -71,15 +132,19 @@
 RigPose SoftBones::anchorPose() const {
     const GameObject* r = root.get();
     const GameObject* p = r ? r->parent() : nullptr;
-    return p ? RigPose{p->position(), p->rotation()} : RigPose{};
-}
-
-// Whatever poses the objects hold at this moment become the rest poses.
+    return p ? poseOf(*p) : RigPose{};
+}
+
+// The poses the objects hold at this moment become the rest poses, except where an object still
+// holds the pose that the last chain gave it: that pose may contain a swing, so the rest pose of
+// the last chain is carried over instead.
 void SoftBones::build() {
     needsBuild_ = false;
     // Recorded even when the root is null, so LateUpdate does not see a changed root again on the
     // next frame.
     builtRoot_ = root;
+    // Read before the old chain and the old simulation go: nothing else knows these rest poses.
+    const KnownRests known = chains_.empty() ? KnownRests{} : rememberRests(chains_.front(), sim_);
     chains_.clear();
     GameObject* r = root.get();
     if (!r) {
@@ -94,10 +159,8 @@
     rest.reserve(objects.size());
     for (size_t i = 0; i < objects.size(); ++i) {
         const int32_t p = parents[i];
-        const RigPose frame = p < 0 ? anchor
-                                    : RigPose{objects[static_cast<size_t>(p)]->position(),
-                                              objects[static_cast<size_t>(p)]->rotation()};
-        rest.push_back(restIn(frame, *objects[i], p));
+        const RigPose frame = p < 0 ? anchor : poseOf(*objects[static_cast<size_t>(p)]);
+        rest.push_back(restOf(*objects[i], frame, p, known));
     }
     sim_.build(rest, anchor);
     SoftBoneChain chain;
